A PostgreSQL backup or restore whose server tool is still running when the wait limit expires is treated as if the tool had succeeded. It must fail with an error naming the tool and the limit, and a backup stopped this way must leave no partial file behind, because an unfinished run reported as good is worse than none.

runTool calls p.waitForFinished(kToolTimeoutMs) and ignores the result. It then derives the exit code from p.exitStatus() and p.exitCode(). For a process that has not finished, QProcess still reports its initial values, which are NormalExit and 0. A tool that outlasts the limit therefore returns exitCode 0, the same value as a clean run. For a dump, the check on dump.exitCode then passes for an unfinished file. A restore is probably worse: QProcess kills its child when it is destroyed, the server rolls the work back, and the caller still hears of success.

I want runTool to throw HostError in this case, as it already does when the program cannot be started. Returning -1 would also count as a failure, but the error text would then come from whatever the tool wrote to stderr, which may be empty and would not mention the limit. I test p.state() instead of the result of waitForFinished, because that call also returns false for a process that has already finished, and such a run must keep its real exit code. The tool is killed and waited for before the throw, so that it is no longer writing when the cleanup starts.

The throw affects backupServer, where runTool is called before the try block. An exception from there would bypass the handler that deletes the partial file, so the pg_dump call has to move inside the try. If pg_dump cannot be started, the handler also runs, but it should find no partial file and the same error goes on to the caller.

Take a pg_dump that is still running at the limit. Today runTool returns exitCode 0 and backupServer goes on to examine the partial file. Afterwards the caller gets an error that pg_dump did not finish within the limit, and the partial file is removed. A pg_dump that exits with 1 in time still returns exitCode 1 and gives "pg_dump failed: " with its stderr. A test can pin down that second case with a stand-in tool on the PATH, but the timeout itself is impractical to test while the limit is a fixed constant.

@@ -111,8 +111,8 @@
 };
 
 // The child gets the whole system environment, plus PGPASSWORD when the connection carries a
-// password. It throws only when the program cannot be started; a non-zero exit is left to the
-// caller.
+// password. It throws when the program cannot be started or outlasts kToolTimeoutMs; a non-zero
+// exit is left to the caller.
 ToolRun runTool(const QString& program, const QStringList& args,
                 const QMap<QString, QString>& info = {}) {
     QProcess p;
@@ -125,6 +125,15 @@
         throw HostError(QStringLiteral("Cannot run %1 (package postgresql-client): %2")
                             .arg(program, p.errorString()));
     p.waitForFinished(kToolTimeoutMs);
+    // A tool that is still running reads as a normal exit with code 0, so it is stopped and
+    // refused here.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        throw HostError(QStringLiteral("%1 did not finish within %2 hours and was stopped")
+                            .arg(program)
+                            .arg(kToolTimeoutMs / (60 * 60 * 1000)));
+    }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromLocal8Bit(p.readAllStandardOutput()),
             QString::fromLocal8Bit(p.readAllStandardError())};
@@ -284,11 +293,11 @@
     const QString partial = dumpFile + QStringLiteral(".partial");
     // A dump is a single file, so only the partial itself has to be cleared.
     QFile::remove(partial);
-    const ToolRun dump = runTool(QStringLiteral("pg_dump"),
-                                 {QStringLiteral("--format=custom"), QStringLiteral("--file"),
-                                  partial, dbnameArgument(info)},
-                                 info);
     try {
+        const ToolRun dump = runTool(QStringLiteral("pg_dump"),
+                                     {QStringLiteral("--format=custom"), QStringLiteral("--file"),
+                                      partial, dbnameArgument(info)},
+                                     info);
         // On a failed dump, the handler below deletes whatever pg_dump left in the partial file.
         if (dump.exitCode != 0)
             throw HostError(QStringLiteral("pg_dump failed: %1").arg(dump.err.trimmed()));
